The avatar viewer test is hard to extend. A part check finds the worn model by walking a list of names kept apart from the check, so a correct model missing from that list shows up only as "?". The same list doubles, by position, as the expected starting parts. Each part check also needs the avatar archive selected by hand first, and the combo box lookup and list row click are written out twice. Let a check state just its slot and model, and let a failure say whether the slot is empty, the model does not load or another model is worn. Keep every present expectation.

The weak point is ModelName. It takes an avatar and a slot, fetches the part, and then turns the part's model back into a name by loading each entry of worn until one gives the same CModel pointer. The test then compares that name with the one it expected. The test already knows the name it wants, so the search through the other names is work that the check itself does not need.

The search also has a trap. A name can be recognised only if somebody has put it in worn. If I add an expectation for a model that the figure really wears but forget the list, ModelName returns "?" and the check fails although the viewer is right. The same "?" appears when the expected model does not load, because a null from GetModel is skipped for any real part. Two different mistakes therefore read the same.

The list has a second job as well. The first six entries of worn must line up with the local slots array, 1, 0, 2, 3, 5, 4, because the first loop compares ModelName for slots[i] with worn[i]. The last four entries are there only for checks further down. Reordering the list for readability would break the start check, and nothing near the list says so.

The third nuisance is the archive. ModelName loads models by name, so the avatar archive must be selected when it runs, and the test does that by hand before each group of checks. This matters because PickModel selects "Datas\\UI.bin" just before its click, and the checks after PickModel(1) and PickModel(7) follow with no frame in between. A forgotten SetCurrentArc there would make the lookup run against the wrong archive and point at the viewer instead of at the test.

I replace the reverse lookup with a direct question: does this slot wear this model? Wears selects the avatar archive itself, takes the part from the current viewer's figure, loads the one named model and compares the two pointers. With that the worn member has no reader left and goes away, and a new expectation needs its name in one place only.

I considered keeping ModelName and only moving the archive selection into it. That would clean up the call sites, but the list of candidates would stay, and so would the "?" for a name that is not in it. I also considered a void helper with the EXPECT inside it. A failure would then be reported at the helper's line rather than at the check in the test, which is poor in a test that asks about slot 1 five times. Returning a testing::AssertionResult to EXPECT_TRUE keeps the failing line at the call and still lets the helper explain itself.

There is a price. When the wrong model is worn, ModelName can name it, provided that it is in the list, and Wears cannot. I accept that, because the new message gives the slot and the wanted model, and separate messages cover an empty slot and a model that does not load. Whoever reads the failure learns which kind of problem it is without knowing what "-" and "?" stand for.

Take the check after the first PickModel(1), slot 1 against "10002_man_hair.msh". Today the loop loads and releases the six m0007 names, none of which matches, then reaches the seventh entry, matches and returns its name, and EXPECT_EQ passes. With Wears the same check loads that one model, finds the pointer equal to the part's and succeeds. If the click had changed nothing, today's result would be "m0007_hair.msh", and the new one would be "slot 1 wears another model than 10002_man_hair.msh". Both fail, as they should.

Now suppose that someone adds a check for a woman's shoe model that the figure does wear, without touching the list. ModelName tries its ten names, finds no match and returns "?", so a correct viewer fails the test. Wears loads the model asked for, sees the same pointer and passes. That is the case that makes the present form awkward to extend.

The comparison does not get weaker. It is still pointer identity between the part's model and what the resource manager returns for the name, which works because models are shared through the resource cache. A null from GetModel is now a failure of its own before any comparison, so a missing model can never count as a match. The reference that GetModel hands out is released after the comparison, in the same order as now, so the reference count comes out even on each path that got a model.

For the starting parts I put the slot and the name side by side in one table: slot 1 with the hair, 0 with the head, 2 with the upper part, 3 with the under part, 5 with the foot and 4 with the glove. These are exactly the pairs that the two arrays give by position today, in the same order. The index arithmetic and the static_cast to std::size_t go with the arrays. The ASSERT_NE on the avatar stays in front of the table, so Wears does not run on a viewer that has no figure at the start.

The clicks have a smaller repetition of the same kind. Pick and PickModel both select "Datas\\UI.bin" and then call test::PressRow. That selection is deliberate: every frame of the client fixture leaves "Datas\\Avatar.bin" selected, which is also the archive of the figure's parts, so without it a viewer that forgets to select its own archive on a click could slip through. I put the pair into one fixture function and write the reason beside it, so that a later row click cannot lose it unnoticed.

The combo box lookup is the last repetition. Pick and the row-count loop both find the control and then assert that the box and its list exist. One function that returns null when either is missing lets both places use a plain ASSERT_NE with the box name still streamed into the message. The assertion has to stay in the callers, because an ASSERT inside a helper would leave only the helper, and the caller would go on to dereference a null pointer.

What the tests must keep pinning down is the sequence itself: the six starting parts, the man's hair after the click on row 1, the woman's default hair and upper part after the gender pick, the woman's second hair after the next click, and the same hair after the click on row 7 below the rows. All of those expectations remain with the same slots and names, and the row counts expected of the two combo boxes do not change. The helpers use only calls that this fixture makes already, apart from GoogleTest's assertion results, so no new include is needed.

@@ -109,33 +109,46 @@
         ASSERT_TRUE(RunningState(target));
         EXPECT_EQ(g_pZorUIMgr->GetMessageBox(), nullptr) << "no box on the way";
     }
-    std::string ModelName(CAvatar* avatar, int slot) {
-        CModelInstance* part = avatar->GetPart(slot);
+    // Whether the viewer's figure wears that model of the avatar archive in the slot.
+    static ::testing::AssertionResult Wears(int slot, const char* name) {
+        SetCurrentArc("Datas\\Avatar.bin");
+        CModelInstance* part = State<CStateAvatarView>()->GetAvatar()->GetPart(slot);
         if (part == nullptr) {
-            return "-";
-        }
-        for (const char* name : worn) {
-            CModel* model = g_pResourceMgr->GetModel(name);
-            const bool same = model == part->GetModel();
-            if (model) {
-                model->Release();
-            }
-            if (same) {
-                return name;
-            }
-        }
-        return "?";
+            return ::testing::AssertionFailure() << "slot " << slot << " is empty";
+        }
+        CModel* model = g_pResourceMgr->GetModel(name);
+        if (model == nullptr) {
+            return ::testing::AssertionFailure() << name << " does not load";
+        }
+        const bool same = model == part->GetModel();
+        model->Release();
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " wears another model than " << name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The combo box of that name; null when it or its drop-down list is missing.
+    static Ctl2D::CCtlComboBox* Combo(const char* name) {
+        auto* combo = Find<Ctl2D::CCtlComboBox>(name);
+        return combo != nullptr && combo->GetList() != nullptr ? combo : nullptr;
+    }
+    // A click on a row of a list with another archive selected than the figure's, which
+    // every frame leaves selected: the viewer has to select its own.
+    static void PressRow(Ctl2D::CCtlReportList& list, int row) {
+        SetCurrentArc("Datas\\UI.bin");
+        test::PressRow(*g_pZorUIMgr, list, row);
     }
 
     // A row of a combo box as a player picks it: the box clicked, the row clicked once the
     // list has opened (300 ms), then the frames of the pick's delay (100 ms).
     void Pick(const char* box, int row) {
-        auto* combo = Find<Ctl2D::CCtlComboBox>(box);
-        ASSERT_TRUE(combo != nullptr && combo->GetList() != nullptr) << box;
+        auto* combo = Combo(box);
+        ASSERT_NE(combo, nullptr) << box;
         test::ClickMiddle(*g_pZorUIMgr, *combo);
         Frames(20);
-        SetCurrentArc("Datas\\UI.bin");
-        test::PressRow(*g_pZorUIMgr, *combo->GetList(), row);
+        PressRow(*combo->GetList(), row);
         Frames(10);
         ASSERT_EQ(combo->GetChosenRow(), row) << box;
     }
@@ -143,13 +156,11 @@
     void PickModel(int row) {
         auto* models = Find<Ctl2D::CCtlReportList>("PartModel");
         ASSERT_NE(models, nullptr);
-        SetCurrentArc("Datas\\UI.bin");
-        test::PressRow(*g_pZorUIMgr, *models, row);
+        PressRow(*models, row);
     }
 
     CInputMgrDInput* keyboard = nullptr;
     KeyInput* keys = nullptr;
-    std::vector<const char*> worn;
 };
 
 TEST_F(DebugStates, TheMenuClampsItsEntryShowsTheTitleAndSceneKeepsItOpen) {
@@ -182,13 +193,12 @@
     Choose(1, 20);
     auto* view = State<CStateAvatarView>();
     ASSERT_NE(view->GetAvatar(), nullptr);
-    worn = {"m0007_hair.msh", "m0007_head.msh", "m0007_upper.msh", "m0007_under.msh",
-            "m0007_foot.msh", "m0007_glove.msh", "10002_man_hair.msh", "w0007_hair.msh",
-            "w0007_upper.msh", "20002_woman_hair.msh"};
-    SetCurrentArc("Datas\\Avatar.bin");
-    const int slots[] = {1, 0, 2, 3, 5, 4};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(ModelName(view->GetAvatar(), slots[i]), worn[static_cast<std::size_t>(i)]);
+    const std::pair<int, const char*> startParts[] = {
+        {1, "m0007_hair.msh"},  {0, "m0007_head.msh"}, {2, "m0007_upper.msh"},
+        {3, "m0007_under.msh"}, {5, "m0007_foot.msh"}, {4, "m0007_glove.msh"},
+    };
+    for (const auto& [slot, name] : startParts) {
+        EXPECT_TRUE(Wears(slot, name));
     }
     EXPECT_EQ(view->GetLoadedRestMotions(), 3);
     EXPECT_EQ(view->GetDressList().size(), 26u);
@@ -196,8 +206,8 @@
     ASSERT_NE(list, nullptr);
     // The viewer's rows replace the layout's test rows.
     for (const auto& [box, rows] : {std::pair{"Gender", 2}, std::pair{"PartType", 6}}) {
-        auto* combo = Find<Ctl2D::CCtlComboBox>(box);
-        ASSERT_TRUE(combo != nullptr && combo->GetList() != nullptr) << box;
+        auto* combo = Combo(box);
+        ASSERT_NE(combo, nullptr) << box;
         EXPECT_EQ(combo->GetList()->RowCount(), rows) << box;
     }
 
@@ -210,23 +220,19 @@
     Pick("PartType", 0); // hair
     ASSERT_EQ(list->RowCount(), 2);
     PickModel(1);
-    SetCurrentArc("Datas\\Avatar.bin");
-    EXPECT_EQ(ModelName(view->GetAvatar(), 1), "10002_man_hair.msh");
+    EXPECT_TRUE(Wears(1, "10002_man_hair.msh"));
 
     Pick("Gender", 1);
     EXPECT_EQ(list->RowCount(), 0);
-    SetCurrentArc("Datas\\Avatar.bin");
-    EXPECT_EQ(ModelName(view->GetAvatar(), 1), "w0007_hair.msh");
-    EXPECT_EQ(ModelName(view->GetAvatar(), 2), "w0007_upper.msh");
+    EXPECT_TRUE(Wears(1, "w0007_hair.msh"));
+    EXPECT_TRUE(Wears(2, "w0007_upper.msh"));
     Pick("PartType", 3); // body
     EXPECT_EQ(list->RowCount(), 3);
     Pick("PartType", 0);
     PickModel(1);
-    SetCurrentArc("Datas\\Avatar.bin");
-    EXPECT_EQ(ModelName(view->GetAvatar(), 1), "20002_woman_hair.msh");
+    EXPECT_TRUE(Wears(1, "20002_woman_hair.msh"));
     PickModel(7); // below the rows: nothing changes
-    SetCurrentArc("Datas\\Avatar.bin");
-    EXPECT_EQ(ModelName(view->GetAvatar(), 1), "20002_woman_hair.msh");
+    EXPECT_TRUE(Wears(1, "20002_woman_hair.msh"));
     Frames(3);
 
     Press(CStateAvatarView::kKeyEscape);
